The click tracing in the Windows page view gives back its COM references by hand. Each interface pointer needs its own clearing after a failed call and its own Release on the right path, and the same few lines recur for the event, the elements, the connection point, the document and the handler. This is easy to get wrong: an exception while a link is being traced already leaves the clicked element's reference unreleased. These references should be given back automatically on every path. Which clicks are traced and how the handler follows the top document must stay as they are.

The click tracing holds several COM references: the event object, the element being examined, its parent, the connection point container, the connection point, the document and the handler itself. Each one is a raw pointer today. For most of them the code repeats the same steps: declare a null pointer, pass its address to a call, set it back to null if the call fails, use it, then call Release. The steps are simple, but they take up much of OnClick, DocumentEvents, Reconnect and Disconnect.

The repetition has one real consequence. In the link branch of OnClick, TraceLinkClick receives a std::wstring built from the attribute value, and element->Release() comes a few lines later. Building that string can throw, for example when memory runs out, and TraceLinkClick might throw as well. In that case the Release is skipped and the element keeps a reference that nobody will ever give back. The early return in the same branch also needs its own Release, separate from the one at the end of the loop.

What these places have in common is ownership, so I want a type whose destructor calls Release. std::unique_ptr already provides the moving, resetting and null testing, and the file uses it for the ClickTrace that Make returns. A deleter that takes an IUnknown pointer is enough for all of the interfaces here, and for SDocEvtHandler too, since it derives from IDispatch. I call the alias ComRef.

I could write a full smart pointer class with an address operator for output parameters, but that would add more code than this file saves. A ready-made COM pointer from the SDK would bring in another header, and I would have to check that every toolchain building this edition has it. The standard type with a small deleter avoids both problems.

unique_ptr has no direct way to receive an output parameter, so one helper covers that. Receive gives a callable the address of a null pointer, sets the pointer back to null if the returned HRESULT is a failure, and wraps what remains. This keeps the present caution: get_srcElement, get_parentElement, get_Document and FindConnectionPoint are all followed today by code that ignores whatever a failed call may have stored. Without that rule the deleter might call Release on an invalid pointer. Query is the same helper applied to QueryInterface, and it keeps the void** cast in one place. A call that succeeds but stores null still gives an empty ComRef, which matches the existing tests for null.

Take a click on a span directly inside a link. Today get_srcElement returns the span, the loop finds that it is not a link, fetches the parent, releases the span and continues with the link element. The link is traced and then released before the return. With the new lines, assigning the result of Receive to element first obtains the parent through the old element and only then releases the span, so the order of those two steps is the same. The link is traced as before, and its reference goes when OnClick returns.

Now take the same click, but with an exception thrown while the string for TraceLinkClick is being built. Under the present lines the span has been released but the link element has not, so one reference remains outstanding. Under the new lines unwinding destroys element and that count is zero. The VARIANT and the attribute name in that branch keep their explicit cleanup, because they are not interface pointers and each appears only once there; an exception still skips those two calls, as it does today.

One lifetime becomes slightly longer. The event object is released today before the loop begins, whereas a local ComRef holds it until OnClick returns. I accept that: the caller passes eventObject in and presumably keeps it alive during the call anyway, and an extra counted reference has no effect on the walk from element to parent.

DocumentEvents becomes the owner's factory: it returns a ComRef, so neither Reconnect nor Disconnect has to remember a Release. It must keep its check for a missing document, because Query calls through the pointer without testing it. Disconnect clears document_ before Reconnect asks for a new one, so when BrowserOf gives nothing, document_ is already empty and no separate assignment is needed. The browser pointer stays raw: the present code never releases it, so it is borrowed from the site and must not be given to a ComRef.

Advise and Unadvise need the same care as now. A failed Advise still sets cookie_ to 0, and Disconnect still calls Unadvise only when cookie_ is nonzero and a connection point is found. The document is still released after that attempt, whatever Unadvise answers, so the comment above Disconnect remains true.

The handler fits the same type, because the constructor creates it with new and the destructor calls Release exactly once. The destructor of SinkClickTrace must still call Disconnect, since the connection has to end while the handler is held. Its body finishes before the members are destroyed, so the handler is released after the disconnection, as today. The public side does not change: the view calls Reconnect through the ClickTrace interface whenever a document completes, and that signature is untouched.

A test would most usefully drive OnClick and Reconnect with fake COM objects that count their references. It should pin down that all counts return to their starting values after a click on a link, after a click outside any link and after an exception during tracing. It should also check that a failing call which stores a nonnull pointer never leads to a Release on that pointer, and that a second Reconnect performs one Unadvise on the old document before one Advise on the new one. Such fakes probably need access to code that is local to this source file, so a manual check with nested links and repeated page loads may be the practical first step.

@@ -14,6 +14,27 @@
 const IID kDocumentEvents2 = {0x3050F613, 0x98B5, 0x11CF, {0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B}};
 
 IWebBrowser2* BrowserOf(CWebBrowserBase& site) { return static_cast<IWebBrowser2*>(site.Browser()); }
+
+// ComRef: owns one reference to a COM object and gives it back when it goes.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// The object `call` stores at the address it is given; none when the call fails.
+template <class T, class Call>
+ComRef<T> Receive(Call call) {
+  T* object = nullptr;
+  if (FAILED(call(&object))) object = nullptr;
+  return ComRef<T>(object);
+}
+
+// The interface `iid` of `object` (which must exist), or none.
+template <class T>
+ComRef<T> Query(IUnknown* object, REFIID iid) {
+  return Receive<T>([&](T** out) { return object->QueryInterface(iid, reinterpret_cast<void**>(out)); });
+}
 
 // SDocEvtHandler: the sink of a document's HTMLDocumentEvents2; only the click is handled.
 class SDocEvtHandler : public IDispatch {
@@ -53,11 +74,9 @@
 
   // From the clicked element up to the first link, whose "href" is traced.
   static void OnClick(IDispatch* eventObject) {
-    IHTMLEventObj* event = nullptr;
-    if (FAILED(eventObject->QueryInterface(IID_IHTMLEventObj, reinterpret_cast<void**>(&event))) || !event) return;
-    IHTMLElement* element = nullptr;
-    if (FAILED(event->get_srcElement(&element))) element = nullptr;
-    event->Release();
+    auto event = Query<IHTMLEventObj>(eventObject, IID_IHTMLEventObj);
+    if (!event) return;
+    auto element = Receive<IHTMLElement>([&](IHTMLElement** out) { return event->get_srcElement(out); });
     while (element) {
       BSTR tag = nullptr;
       bool link = SUCCEEDED(element->get_tagName(&tag)) && tag &&
@@ -71,13 +90,9 @@
           TraceLinkClick(std::wstring(V_BSTR(&value), SysStringLen(V_BSTR(&value))));
         VariantClear(&value);
         SysFreeString(name);
-        element->Release();
         return;
       }
-      IHTMLElement* parent = nullptr;
-      if (FAILED(element->get_parentElement(&parent))) parent = nullptr;
-      element->Release();
-      element = parent;
+      element = Receive<IHTMLElement>([&](IHTMLElement** out) { return element->get_parentElement(out); });
     }
   }
 
@@ -85,54 +100,41 @@
 };
 
 // The document's connection point for HTMLDocumentEvents2, or none.
-IConnectionPoint* DocumentEvents(IDispatch* document) {
-  IConnectionPointContainer* container = nullptr;
-  if (!document ||
-      FAILED(document->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) ||
-      !container)
-    return nullptr;
-  IConnectionPoint* point = nullptr;
-  if (FAILED(container->FindConnectionPoint(kDocumentEvents2, &point))) point = nullptr;
-  container->Release();
-  return point;
+ComRef<IConnectionPoint> DocumentEvents(const ComRef<IDispatch>& document) {
+  if (!document) return nullptr;
+  auto container = Query<IConnectionPointContainer>(document.get(), IID_IConnectionPointContainer);
+  if (!container) return nullptr;
+  return Receive<IConnectionPoint>(
+      [&](IConnectionPoint** out) { return container->FindConnectionPoint(kDocumentEvents2, out); });
 }
 
 // The handler follows the latest top document: each completed document moves its connection.
 class SinkClickTrace : public ClickTrace {
  public:
   explicit SinkClickTrace(CWebBrowserBase& site) : site_(site), handler_(new SDocEvtHandler) {}
-  ~SinkClickTrace() override {
-    Disconnect();
-    handler_->Release();
-  }
+  ~SinkClickTrace() override { Disconnect(); }
   void Reconnect() override {
     Disconnect();
-    IWebBrowser2* browser = BrowserOf(site_);
-    if (!browser || FAILED(browser->get_Document(&document_))) document_ = nullptr;
-    IConnectionPoint* point = DocumentEvents(document_);
-    if (!point) return;
-    if (FAILED(point->Advise(handler_, &cookie_))) cookie_ = 0;
-    point->Release();
+    if (IWebBrowser2* browser = BrowserOf(site_))
+      document_ = Receive<IDispatch>([&](IDispatch** out) { return browser->get_Document(out); });
+    auto point = DocumentEvents(document_);
+    if (point && FAILED(point->Advise(handler_.get(), &cookie_))) cookie_ = 0;
   }
 
  private:
   // A failing Unadvise is of no consequence: the document is let go either way.
   void Disconnect() {
     if (cookie_) {
-      if (IConnectionPoint* point = DocumentEvents(document_)) {
-        point->Unadvise(cookie_);
-        point->Release();
-      }
+      if (auto point = DocumentEvents(document_)) point->Unadvise(cookie_);
       cookie_ = 0;
     }
-    if (document_) document_->Release();
-    document_ = nullptr;
+    document_.reset();
   }
 
   CWebBrowserBase& site_;
-  SDocEvtHandler* handler_;
+  ComRef<SDocEvtHandler> handler_;
   DWORD cookie_ = 0;
-  IDispatch* document_ = nullptr;  // the document the handler was last connected to
+  ComRef<IDispatch> document_;  // the document the handler was last connected to
 };
 
 const wchar_t kViewClass[] = L"VorlundHtmlView";
